A row in a test root list can only be written as a bare token, which becomes both its name and its identifier. A regrouping test therefore cannot notice code that matches on the wrong one, and cannot describe a row without an identifier.

Let a row be written "name=IDENTIFIER", as headers already are, and read back by its name. An empty part after "=" should mean no identifier, for rows and headers alike; a header written that way gets an empty one today. A token with nothing before "=", or an empty token, should fail with std::invalid_argument. Bare tokens must keep their meaning.

The constructor of RootListShape turns each token into a PSSpecifier, and it treats the two sorts of entry differently. A token that starts with '#' is searched for '=', so a header can have a short name for the test and a separate identifier for the code under test. Any other token goes whole into the specifier's name and then whole into setIdentifier. For a row, name and identifier are therefore always the same string.

That equality hides mistakes. The regrouping relies on identifiers such as "STORE" and "DEVELOPER_SETTINGS", and a real row has a display name that need not match its identifier. If the regrouping compared name() where it should compare identifier(), a shape with a row written STORE would still give the expected lists, because both accessors answer "STORE". A fixture that cannot tell the two apart cannot support a test of that distinction.

The second gap is the row with no identifier. PSSpecifier declares identifier() as an optional, and identifierOf is documented to answer an empty string for an entry that has none. A header without '=' already covers this for groups. For rows the present code always calls setIdentifier(token), so a shape cannot contain such a row, and a test has to build one by hand outside the shape.

The notation for the fix is already there: headers use "name=IDENTIFIER". I extend the same form to rows instead of inventing a second separator, and I move the parsing into one function, parseToken, which returns the name, an optional identifier and whether the token is a header. Copying the find and substr calls into the row branch would also work, but then the rule for '=' would exist twice and could drift apart. No declaration that tests use has to change, since the constructor still takes the same vector of strings.

The bare forms need care, because they differ on purpose. A bare header such as "#h0" has no identifier, and a bare row such as "Wallet" uses its name as identifier. parseToken keeps that difference in the case where no '=' is found: it copies the name into the identifier only when the token is not a header. The constructor then sets an identifier in one place, after both branches, and only when there is one.

Take the token "store=STORE". Under the present lines it does not start with '#', so it gives a link row whose name and identifier are both "store=STORE", which no code looking for "STORE" will match. Under the new lines parseToken finds '=' at position 5, so the row's name is "store" and its identifier is "STORE". Both maps are filled under "store", so entry("store") finds the row and tokens() reads it back as "store". The token "Wallet" gives name and identifier "Wallet" before and after.

The form with nothing after '=' needs a decision. For "#acc=", the present code calls setIdentifier with an empty string, so identifier() holds an empty value instead of being absent. I let an empty part mean no identifier at all, for headers as well as rows, so "plain=" gives a row named "plain" without an identifier. This is a visible change for a header written that way, but code that goes through identifierOf gets an empty string in both cases. A header without an identifier already has the simpler spelling "#acc", so I expect no shape to depend on the old result.

Malformed tokens deserve an explicit failure now that '=' has a meaning for rows. An empty token currently reaches token.front() on an empty string, which is undefined behaviour. The token "=STORE" currently makes a row named "=STORE", and simply splitting it would leave a row with an empty name, which is hard to recognise in a failed expectation. parseToken throws std::invalid_argument with the offending token in the message for both. split never yields an empty token, because operator>> skips whitespace, so the empty case only arises from a vector built by hand.

I deliberately keep the check that narrow. A lone "#" is still a header named "#", and "#=X" is still a header of that name with identifier "X", because the present code accepts both and they are usable. Only the first '=' separates, as it does for headers today, so "a=b=c" gives the name "a" and the identifier "b=c". Repeated names are not touched either: m_byName keeps the first entry, and m_names still holds every object.

The lookup in tokens() needs no new code, since it goes by object address and answers the stored name. Its comment does need a correction: it says that the shape's objects read back as their tokens, whereas an entry with an explicit identifier reads back as the part before '='. The comment at the top of the source also gets the grammar, because the rule for bare tokens and the rule for an empty identifier are not obvious from a test that uses them.

The one compatibility risk is an existing shape whose row token already contains '='. That is improbable, because such a row would have an identifier with '=' in it, but it is worth a search through the shapes. Tests for the new behaviour should pin down name() and identifier() for "store=STORE", an absent identifier for "plain=" and "#acc=", the unchanged result for "Wallet" and "#h0", and the exception for "=STORE" and for an empty token. A regrouping test with "store=STORE" in its root list would then show that the pass goes by identifier.

@@ -5,35 +5,63 @@
  * tokens() looks entries up by object, a list is read by identity, so a new object that looks like
  * a shape entry still reads differently. namedLinkRows supplies link rows that tests can tell
  * apart by name, and split breaks a spaced string into tokens.
+ *
+ * A token is "name" or "name=IDENTIFIER", and a name that starts with '#' makes a group header. A
+ * bare row takes its name as identifier and a bare header takes none; "name=" gives an entry of
+ * either sort without an identifier.
  */
 #include "tests/tweak/regroup/RegroupFixture.h"
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace vantile::testing {
+
+namespace {
+
+// A token taken apart: the name its entry goes by in the shape, the identifier the entry gets
+// (nothing for none), and whether the entry is a group header.
+struct ParsedToken {
+    std::string name;
+    std::optional<std::string> identifier;
+    bool isHeader = false;
+};
+
+// Splits a token at its first '='. A token with no name cannot be looked up or read back, so it is a
+// mistake in the test and throws std::invalid_argument.
+ParsedToken parseToken(const std::string& token) {
+    ParsedToken parsed;
+    const auto eq = token.find('=');
+    parsed.name = token.substr(0, eq);
+    if (parsed.name.empty()) throw std::invalid_argument("token has no name: \"" + token + "\"");
+    parsed.isHeader = parsed.name.front() == '#';
+    if (eq == std::string::npos) {
+        // Only a bare row is its own identifier; a bare header such as "#h0" has none.
+        if (!parsed.isHeader) parsed.identifier = parsed.name;
+    } else if (eq + 1 < token.size()) {
+        parsed.identifier = token.substr(eq + 1);
+    }
+    return parsed;
+}
+
+}  // namespace
 
 RootListShape::RootListShape(const std::vector<std::string>& tokens) {
     for (const std::string& token : tokens) {
         Ref<PSSpecifier> entry;
-        std::string name = token;
-        // A header token such as "#acc=APPLE_ACCOUNT_GROUP" gives a group with identifier
-        // "APPLE_ACCOUNT_GROUP" under the name "#acc". A plain "#h0" gets no identifier. The
-        // group's own name is empty, so the token name lives only in the two maps.
-        if (token.front() == '#') {
-            const auto eq = token.find('=');
+        const auto [name, identifier, isHeader] = parseToken(token);
+        if (isHeader) {
+            // The group's own name is empty, so the token name lives only in the two maps.
             entry = PSSpecifier::groupSpecifierWithName("");
-            if (eq != std::string::npos) {
-                entry->setIdentifier(token.substr(eq + 1));
-                name = token.substr(0, eq);
-            }
         } else {
-            // Rows are link cells with no target or detail controller; only their identifier,
-            // equal to the token, matters to the regrouping.
-            entry = PSSpecifier::preferenceSpecifierNamedTargetSetGetDetailCellEdit(token, nullptr, nullptr, nullptr,
+            // Rows are link cells with no target or detail controller. A row such as "store=STORE"
+            // is named "store", so a test can tell a match by identifier from a match by name.
+            entry = PSSpecifier::preferenceSpecifierNamedTargetSetGetDetailCellEdit(name, nullptr, nullptr, nullptr,
                                                                                     nullptr, PSSpecifier::PSLinkCell,
                                                                                     nullptr);
-            entry->setIdentifier(token);
         }
+        if (identifier) entry->setIdentifier(*identifier);
         m_entries.push_back(entry);
         // emplace keeps the first entry for a repeated name, while m_entries and m_names still
         // hold every object.
@@ -51,8 +79,8 @@
 std::vector<std::string> RootListShape::tokens(const Ref<NSMutableArray>& list) const {
     if (!list) return {"null"};
     std::vector<std::string> out;
-    // The lookup is by object address, not by name or identifier, so only the shape's own objects
-    // read back as their tokens.
+    // The lookup is by object address, not by name or identifier, so the shape's own objects read
+    // back as the names of their tokens, without the identifier: "store=STORE" reads as "store".
     for (const id& object : *list) {
         auto known = m_names.find(object.get());
         // An object from outside the shape reads as "+#" if it is a group, as its name if it is
